The journal checks in the schema tests read a deleted contact's journal row one column at a time, with a separate SQL statement for each contact field and each remaining value. That is most of the SQL in that test, and it grows with every new field. The check of a journaled contact should read its row in one pass, with every present comparison kept. It should also notice a surplus journal row. The test that deletes two contacts straight on the file only counts rows; it should confirm that each row holds the right contact.

The expensive part of the journal test is its read-back. After the contact is removed, the loop over kContactFields builds a new SQL text for each field and passes it to RawText. The Oid, Birthday, Anniversary, BodyInk, Uid and CarriedLines checks then each run another statement. All of them look at the same row of contact_journal, so the test compiles and steps one statement per field plus six more to see a single record.

The connection makes this slightly worse than it looks. Database keeps prepared statements until Close, and each of these SQL texts is different, so no statement is ever used twice. Each field adds one more compiled statement that stays in memory for the rest of the test. A new row in the field table therefore adds a complete query to the test, although the record it belongs to has already been read many times.

The natural remedy is one SELECT that names all the columns, with the comparisons made against the row it yields. JournalSql builds that text from kContactFields, so a new field still reaches the check without anyone touching the test. The cost then becomes one compilation and one pass over the journal, and a further field only makes the column list longer.

I considered caching the text results or giving RawText a column argument. A cache would not help, because no SQL text repeats. A column argument would still prepare and step the statement for every call, or would at least look it up and reset it. Holding the Query open and reading its columns is what the class already offers, and it needs nothing new from the database code.

Column positions need care once a single row carries everything. ContactFields.h asserts at compile time that each row's Field equals its index, so static_cast<int>(row.Field) is the position of that text in the SELECT. The remaining columns follow, and the JournalColumn enumerators name them, starting at kContactFieldCount. Because kJournalOid is derived from that count, the named positions move along when a field is added.

I keep the reads typed instead of turning the whole row into strings. Birthday and Anniversary are compared as numbers today, and Query::Number does the same on an open row. Comparing their text would make the test depend on how SQLite prints the value, which is not what it is meant to check. The BodyInk comparison keeps its SQL expression with both casts, and its result is now read as the number 1 instead of the text "1".

Take FileAs as an example. At present the loop runs SELECT FileAs FROM contact_journal and compares column 0 of its first row with item.Record. With the combined statement, FileAs is column 0 of the row already in hand and is compared with the same string. For the Birthday, SELECT Birthday FROM contact_journal must give 36585 today; afterwards journal.Number(kJournalBirthday) must give 36585 from the shared row.

The single pass also closes a small gap. RawText and Database::Number look only at the first row, so a trigger that wrote the same contact twice would satisfy all the present comparisons in that test. With the Query still open I can ask for another row and expect none. Next also answers false on a failure, so I check Failed as well; otherwise a broken step could pass for the end of the journal.

The same statement makes a stronger check cheap in NoDeletionGoesRoundTheJournal. That test adds Kim and Lee, deletes both straight on the file and expects a count of 2. A trigger that journaled Kim twice, or that wrote two empty rows, would still give 2. With whole-row reading, the first row must carry Kim's Oid and texts, the second row Lee's, and there must be no third. That still implies the count of 2, so nothing is lost by replacing it.

Order matters for that test, since a DELETE without a WHERE clause promises nothing about the order in which the trigger fires. JournalSql therefore ends with ORDER BY Oid. Kim is added first and Oids are never used again, so Kim's Oid is the lower one and her row comes first. In the test with a single contact the ordering makes no difference.

The expected record for Kim sets only FileAs, and every other text in it is empty. Add saves such a record as a new contact, so the journal row should hold empty texts in all other columns. It does not matter whether the table stores an empty text or NULL there, because a null QString and an empty one compare equal. I leave the dates and the ink of these two contacts alone, since the full contact in the other test already covers them.

The comparison shared by both tests goes into ExpectJournalRow on the fixture. It steps to the next row, checks the Oid and then the texts, and names the field when a text differs, which matters more now that one statement covers them all. A missing row has to stop the test before it reads further columns. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. What the tests should pin down is then clear: one row for each deleted contact, with that contact's own values in it, and no surplus row.

@@ -11,6 +11,29 @@
 
 namespace quill {
 namespace {
+
+// The columns of JournalSql after the texts, which stand first, in the order of kContactFields.
+enum JournalColumn : int {
+  kJournalOid = static_cast<int>(kContactFieldCount),
+  kJournalBirthday,
+  kJournalAnniversary,
+  kJournalBodyInk,  // 1 when the ink is "ink"
+  kJournalUid,
+  kJournalCarriedLines,
+};
+
+// Reads whole rows of the journal, in Oid order. One statement for all columns: a statement for
+// each would be compiled and run once per field to see the same row.
+QByteArray JournalSql() {
+  QByteArray sql = "SELECT ";
+  for (const ContactFieldRow& row : kContactFields) {
+    sql += row.Property.toUtf8() + ", ";
+  }
+  sql +=
+      "Oid, Birthday, Anniversary, CAST(BodyInk AS TEXT) = CAST(x'696E6B' AS TEXT), Uid, "
+      "CarriedLines FROM contact_journal ORDER BY Oid";
+  return sql;
+}
 
 class Schema : public test::TemporaryStore {
  protected:
@@ -26,6 +49,17 @@
     Query query = m_raw.Prepare(sql);
     EXPECT_TRUE(query.Next()) << sql.constData();
     return query.Text(0);
+  }
+
+  // Steps a query of JournalSql to its next row, which must be there, and compares the Oid and
+  // every text with the contact's. The query stays on that row for further checks.
+  static void ExpectJournalRow(Query& journal, Oid oid, const ContactRecord& record) {
+    ASSERT_TRUE(journal.Next());
+    EXPECT_EQ(journal.Number(kJournalOid), oid);
+    for (const ContactFieldRow& row : kContactFields) {
+      EXPECT_EQ(journal.Text(static_cast<int>(row.Field)), record[row.Field])
+          << row.Property.toUtf8().constData();
+    }
   }
 
   Database m_raw;
@@ -74,19 +108,18 @@
   const Oid oid = Contacts().SaveWhole(0, item);
   ASSERT_TRUE(Contacts().Remove(oid));
 
-  for (const ContactFieldRow& row : kContactFields) {
-    EXPECT_EQ(RawText("SELECT " + row.Property.toUtf8() + " FROM contact_journal"),
-              item.Record[row.Field]);
-  }
-  EXPECT_EQ(m_raw.Number("SELECT Oid FROM contact_journal"), oid);
-  EXPECT_EQ(m_raw.Number("SELECT Birthday FROM contact_journal"), 36585);
-  EXPECT_EQ(m_raw.Number("SELECT Anniversary FROM contact_journal"), 949998);
+  Query journal = m_raw.Prepare(JournalSql());
+  ASSERT_NO_FATAL_FAILURE(ExpectJournalRow(journal, oid, item.Record));
+  EXPECT_EQ(journal.Number(kJournalBirthday), 36585);
+  EXPECT_EQ(journal.Number(kJournalAnniversary), 949998);
   // BodyInk is compared as bytes cast to text, so the check does not depend on the column's
   // storage class.
-  EXPECT_EQ(RawText("SELECT CAST(BodyInk AS TEXT) = CAST(x'696E6B' AS TEXT) FROM contact_journal"),
-            QStringLiteral("1"));
-  EXPECT_EQ(RawText("SELECT Uid FROM contact_journal"), QStringLiteral("uid"));
-  EXPECT_EQ(RawText("SELECT CarriedLines FROM contact_journal"), QStringLiteral("X-A:1\n"));
+  EXPECT_EQ(journal.Number(kJournalBodyInk), 1);
+  EXPECT_EQ(journal.Text(kJournalUid), QStringLiteral("uid"));
+  EXPECT_EQ(journal.Text(kJournalCarriedLines), QStringLiteral("X-A:1\n"));
+  // One deletion, one row. Next is false on a failure too, so that is ruled out.
+  EXPECT_FALSE(journal.Next());
+  EXPECT_FALSE(journal.Failed());
 }
 
 TEST_F(Schema, TheJournalSaysWhen) {
@@ -99,12 +132,21 @@
 }
 
 TEST_F(Schema, NoDeletionGoesRoundTheJournal) {
-  Add(QStringLiteral("Kim"));
-  Add(QStringLiteral("Lee"));
+  ContactRecord kim;
+  kim[ContactField::FileAs] = QStringLiteral("Kim");
+  ContactRecord lee;
+  lee[ContactField::FileAs] = QStringLiteral("Lee");
+  const Oid kimOid = Add(kim[ContactField::FileAs]);
+  const Oid leeOid = Add(lee[ContactField::FileAs]);
   // A delete made straight on the file still journals both rows, so the journal is written by
   // triggers and not by the store's own code.
   EXPECT_EQ(m_raw.Execute("DELETE FROM contact"), 0);
-  EXPECT_EQ(m_raw.Number("SELECT count(*) FROM contact_journal"), 2);
+  // Each contact has its own row, and there is no third.
+  Query journal = m_raw.Prepare(JournalSql());
+  ASSERT_NO_FATAL_FAILURE(ExpectJournalRow(journal, kimOid, kim));
+  ASSERT_NO_FATAL_FAILURE(ExpectJournalRow(journal, leeOid, lee));
+  EXPECT_FALSE(journal.Next());
+  EXPECT_FALSE(journal.Failed());
 }
 
 TEST_F(Schema, AWriterWithoutTheStoresFunctionsIsRefused) {
